ZeroDosTimes changes the archive while it is still checking it. If a later entry has a bad central or local header, the call fails, but the earlier entries have already lost their times, so a refused file is left half changed. Check the whole archive first, and leave a malformed one exactly as it was.

The errors should also tell the causes apart. A read that the system fails is reported today as a malformed archive; it should be reported as the OS error with its errno. A partly accepted write should be completed, not treated as a failure. Well-formed archives must come out as they do now.

ZeroDosTimes handles one entry at a time. For each central header it checks the signature, finds the local header, checks that signature too, and then immediately writes four zero bytes at pos + 12 and at local + 10. Only after that does it move on to the next central header. The function's own comment admits the consequence: a failure midway leaves the earlier entries already zeroed.

The cause is that checking and writing share one loop. The comment on the local signature says that it is checked before anything is written, but that holds for a single entry, not for the archive. When entry two is bad, entry one has already been changed, and the caller gets a parse error for a file that is no longer the one it passed in.

A small archive shows this. Take two stored entries named a and b with five bytes each and no extra fields. The local headers are at 0 and 36, the central headers at 72 and 119, and the file is 188 bytes long. Suppose the second central header gives 40 as its local offset instead of 36. The present loop writes zeros at 84 and 10, then reads the signature at 40, finds something else and returns "bad local header". In the new version 84 and 10 are only collected, the second entry fails in the same way with the same text, and no byte is written. With the correct offset 36, the collected positions are 84, 10, 131 and 46, which are exactly the places written today.

So I want three steps: find the central directory, walk all of it while collecting the positions of the time fields, and write only when the walk has succeeded. FindCentralDirectory and CollectTimeFields become functions of their own, and ZeroDosTimes is left with opening the file, running the steps and calling fsync. The split also makes the guarantee easy to see, because neither of the first two functions writes anything.

One alternative is to walk the directory twice, once to check and once to write. That needs no list, but it repeats each header read and needs either a flag or a callback in the loop. Collecting offsets costs two 64-bit values per entry. The list cannot grow without bound even if the archive declares an absurd entry count, because each step advances by at least 46 bytes and a header outside the file ends the walk. I do not reserve space from the declared count for the same reason.

Another alternative is to work on a temporary copy and rename it over the original. That would also cover a failed write, but it copies the whole archive in order to change a few bytes per entry. I prefer to keep the change in place and state the remaining limit in the comment: a write error midway can still leave some times zeroed. Repeating the call is harmless, since it writes the same zeros to the same positions.

The second problem is in ReadAt. It returns a bool, so an offset past the end of the file and an EIO from the disk look the same to its callers, and both become a parse error. Today a disk error during the walk gives "zero archive times <path>: bad central header" with kParse, which blames the archive for a fault of the disk. ReadAt will return a Status, so the same failure gives an error with kIo and the errno, in the usual form of "read <path>: " followed by the system's text.

That distinction has a trap. Offsets come from the archive, and the zip64 ones are full 64-bit values. If the locator holds 0xffffffffffffff00, the cast to off_t makes it negative on a 64-bit off_t, and pread fails with EINVAL. The present code turns that into "no zip64 end record", which is the right verdict. Simply forwarding errno would now call it an OS error. ReadAt therefore first compares the range with the file size and returns the parse error for anything outside it. The comparison uses a subtraction, because off + n could wrap around for such a value.

Each read then needs the descriptor, the path and the size, so I put them into a small ArchiveFile struct whose destructor closes the descriptor. It takes over the job of the local Closer. Four of the reads also check a signature right after reading, and for these a ReadRecord helper reports a range that does not fit and a wrong signature with the same text, as the combined conditions do now. The existing texts for malformed archives are kept.

The local header check becomes slightly stricter. At present four bytes are read at local, yet the write goes to local + 10, so a signature in the last few bytes of the file would pass and the write would land past the end. Since the promise is now that everything has been checked before the first write, I read the fixed 30 bytes of the local header. An archive whose local header is cut off there is then refused with "bad local header". In a well-formed archive the central directory and the end record follow the local headers, so those 30 bytes are always present.

The write helper has a weakness of its own. WriteAt treats a short pwrite as a failure, and the caller then builds the error from errno, which a short write does not set. If two of the four bytes are accepted, the message can name a stale, unrelated reason. ZeroTimeAt will continue with the remaining bytes and retry after EINTR, as WriteAll already does with write. If pwrite accepts nothing without reporting an error, I return EIO, so the loop cannot spin and the message has a definite reason.

For callers, the signature and the successful result of ZeroDosTimes stay the same. The backup code calls Finish on its writer and returns any error from it, so a system read failure there will now carry kIo instead of kParse. That is the visible difference I intend. Whether anything decides on kParse from this path still has to be checked, but it is probably only passed on as a message.

The main test should take an archive with two entries, damage the second local offset, call ZeroDosTimes, expect kParse and compare the whole file with its bytes from before the call. The same comparison is useful with a damaged signature in the second central header. A case with a local header signature near the end of the file should expect a refusal and an unchanged file size.

A good archive should still come out with zero in both time fields of each entry and with its length unchanged, and a second call should change nothing further. A zip64 end record offset beyond the signed range should still give kParse with "no zip64 end record", which guards the range check. Real read errors and short writes are hard to provoke on an ordinary file, so those paths probably have to rest on review, unless a test can intercept pread and pwrite.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads zip archives through libzip, and patches finished ones directly at the byte
  * level. A writer queues entries, Finish lets libzip write them, and ZeroDosTimes then reopens the
- * file and walks its central directory. The reader takes the archive's size on opening, because
- * ExtractLimit derives the extraction cap from it. Callers check names with UnsafeEntryName and
- * pass one shared budget through their CopyTo calls, so the cap covers the sum of the entries. The
- * small helpers at the top decode little-endian fields and finish partial reads and writes.
+ * file, checks every header it is going to change and then overwrites the times. The reader takes
+ * the archive's size on opening, because ExtractLimit derives the extraction cap from it. Callers
+ * check names with UnsafeEntryName and pass one shared budget through their CopyTo calls, so the
+ * cap covers the sum of the entries. The small helpers at the top decode little-endian fields and
+ * finish partial reads and writes.
  */
 #include "migration/archive.h"
 
@@ -39,6 +40,18 @@
   zip_error_fini(&err);
   return text;
 }
+
+// An archive opened for changes in place. The descriptor is closed on destruction, path names the
+// file in errors, and size bounds the reads.
+struct ArchiveFile {
+  ArchiveFile(int open_fd, const std::string& archive_path) : fd(open_fd), path(archive_path) {}
+  ArchiveFile(const ArchiveFile&) = delete;
+  ~ArchiveFile() { ::close(fd); }
+
+  const int fd;
+  const std::string& path;
+  uint64_t size = 0;
+};
 
 Error ParseError(const std::string& path, std::string_view why) {
   return Error(ErrorCode::kParse, "zero archive times " + path + ": " + std::string(why));
@@ -57,25 +70,48 @@
   return static_cast<uint64_t>(Get32(p)) | (static_cast<uint64_t>(Get32(p + 4)) << 32);
 }
 
-// Fills the whole buffer or returns false. pread may deliver fewer bytes than asked, so the loop
-// advances and asks again; a result of 0 means the file ends before n bytes, which counts as
-// failure. The descriptor's own position does not move.
-bool ReadAt(int fd, void* buf, size_t n, uint64_t off) {
+// Fills the whole buffer or fails. A range outside the file is a fault of the archive and gives a
+// parse error with the text why; a failing pread gives the system's error. pread may deliver fewer
+// bytes than asked, so the loop advances and asks again; a result of 0 means that the file has
+// become shorter since its size was taken. The descriptor's own position does not move.
+Status ReadAt(const ArchiveFile& file, void* buf, size_t n, uint64_t off, std::string_view why) {
+  // Compared by subtraction, because off can come from the archive and off + n could wrap around.
+  if (off > file.size || n > file.size - off) return Fail(ParseError(file.path, why));
   auto* p = static_cast<char*>(buf);
   while (n > 0) {
-    ssize_t r = ::pread(fd, p, n, static_cast<off_t>(off));
+    ssize_t r = ::pread(file.fd, p, n, static_cast<off_t>(off));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return Fail(OsError("read", file.path, errno));
+    if (r == 0) return Fail(ParseError(file.path, why));
     p += r;
     n -= static_cast<size_t>(r);
     off += static_cast<uint64_t>(r);
   }
-  return true;
-}
-
-// A short write counts as failure.
-bool WriteAt(int fd, const void* buf, size_t n, uint64_t off) {
-  return ::pwrite(fd, buf, n, static_cast<off_t>(off)) == static_cast<ssize_t>(n);
+  return Ok();
+}
+
+// Reads a record of n bytes and checks the signature it starts with. A record that does not fit in
+// the file and a wrong signature both fail with the text why.
+Status ReadRecord(const ArchiveFile& file, unsigned char* buf, size_t n, uint64_t off,
+                  uint32_t signature, std::string_view why) {
+  LH_RETURN_IF_ERROR(ReadAt(file, buf, n, off, why));
+  if (Get32(buf) != signature) return Fail(ParseError(file.path, why));
+  return Ok();
+}
+
+// Overwrites the 2-byte time and the 2-byte date at off with zeros. pwrite may accept part of
+// them, so the loop continues with the rest.
+Status ZeroTimeAt(const ArchiveFile& file, uint64_t off) {
+  const char zero[4] = {0, 0, 0, 0};
+  size_t done = 0;
+  while (done < sizeof zero) {
+    ssize_t w = ::pwrite(file.fd, zero + done, sizeof zero - done, static_cast<off_t>(off + done));
+    if (w < 0 && errno == EINTR) continue;
+    // errno is not set when pwrite accepts nothing, so that case is reported as EIO.
+    if (w <= 0) return Fail(OsError("write", file.path, w < 0 ? errno : EIO));
+    done += static_cast<size_t>(w);
+  }
+  return Ok();
 }
 
 // write may accept part of the buffer, so the loop continues with the rest. The error carries an
@@ -183,26 +219,22 @@
   return ZeroDosTimes(path_);
 }
 
-// Finds the end record, follows it to the central directory, and from each central header reaches
-// the matching local header. Both copies of the time are overwritten in place, so no offset or
-// length changes. A failure midway leaves the earlier entries already zeroed.
-Status ZeroDosTimes(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return Fail(OsError("open", path, errno));
-  // Closes the descriptor on each of the many return paths below.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return Fail(OsError("stat", path, errno));
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
+namespace {
+
+struct CentralDirectory {
+  uint64_t offset;   // of the first central header in the file
+  uint64_t entries;  // number of central headers
+};
+
+// Finds the end record and takes the place of the central directory from it, or from the zip64 end
+// record when the values do not fit the ordinary one.
+Result<CentralDirectory> FindCentralDirectory(const ArchiveFile& file) {
   // 22 bytes is the end record without a comment, the least a zip file can hold.
-  if (size < 22) return Fail(ParseError(path, "too short"));
+  if (file.size < 22) return Fail(ParseError(file.path, "too short"));
   // The end record sits in the last 22 bytes plus at most a 64 KiB comment.
-  const uint64_t tail_len = std::min<uint64_t>(size, 22 + 65535);
+  const uint64_t tail_len = std::min<uint64_t>(file.size, 22 + 65535);
   std::vector<unsigned char> tail(tail_len);
-  if (!ReadAt(fd, tail.data(), tail_len, size - tail_len)) return Fail(ParseError(path, "read"));
+  LH_RETURN_IF_ERROR(ReadAt(file, tail.data(), tail_len, file.size - tail_len, "read"));
   int64_t eocd = -1;
   // Searches backwards, so the match nearest the end of the file wins. Starting 22 bytes before
   // the end keeps the fixed fields read below inside the buffer.
@@ -212,10 +244,10 @@
       break;
     }
   }
-  if (eocd < 0) return Fail(ParseError(path, "no end of central directory"));
+  if (eocd < 0) return Fail(ParseError(file.path, "no end of central directory"));
   // Turns the index in the tail into a file offset. For a file of 100000 bytes the tail holds
   // 65557, so index 0 stands for offset 34443.
-  const uint64_t eocd_off = size - tail_len + static_cast<uint64_t>(eocd);
+  const uint64_t eocd_off = file.size - tail_len + static_cast<uint64_t>(eocd);
   uint64_t entries = Get16(&tail[eocd + 10]);
   uint64_t cd_off = Get32(&tail[eocd + 16]);
   // A field with all bits set means that the real value did not fit and is in the zip64 end
@@ -223,31 +255,34 @@
   // record's offset at byte 8.
   if (cd_off == 0xffffffffu || entries == 0xffff) {
     unsigned char loc[20];
-    if (eocd_off < 20 || !ReadAt(fd, loc, 20, eocd_off - 20) || Get32(loc) != 0x07064b50) {
-      return Fail(ParseError(path, "no zip64 locator"));
-    }
+    if (eocd_off < 20) return Fail(ParseError(file.path, "no zip64 locator"));
+    LH_RETURN_IF_ERROR(ReadRecord(file, loc, 20, eocd_off - 20, 0x07064b50, "no zip64 locator"));
     unsigned char rec[56];
-    if (!ReadAt(fd, rec, 56, Get64(loc + 8)) || Get32(rec) != 0x06064b50) {
-      return Fail(ParseError(path, "no zip64 end record"));
-    }
+    LH_RETURN_IF_ERROR(
+        ReadRecord(file, rec, 56, Get64(loc + 8), 0x06064b50, "no zip64 end record"));
     entries = Get64(rec + 32);
     cd_off = Get64(rec + 48);
   }
-  const unsigned char zero[4] = {0, 0, 0, 0};
-  uint64_t pos = cd_off;
-  for (uint64_t n = 0; n < entries; ++n) {
+  return CentralDirectory{cd_off, entries};
+}
+
+// Walks the central directory, reaches the local header of each entry, and returns the file
+// offsets of both copies of every time field. Nothing is written here. The declared number of
+// entries is not trusted for a reservation; a header outside the file ends the walk.
+Result<std::vector<uint64_t>> CollectTimeFields(const ArchiveFile& file,
+                                                const CentralDirectory& dir) {
+  std::vector<uint64_t> fields;
+  uint64_t pos = dir.offset;
+  for (uint64_t n = 0; n < dir.entries; ++n) {
     unsigned char h[46];
-    if (!ReadAt(fd, h, 46, pos) || Get32(h) != 0x02014b50) {
-      return Fail(ParseError(path, "bad central header"));
-    }
+    LH_RETURN_IF_ERROR(ReadRecord(file, h, 46, pos, 0x02014b50, "bad central header"));
     const uint16_t name_len = Get16(h + 28), extra_len = Get16(h + 30), comment_len = Get16(h + 32);
     uint64_t local = Get32(h + 42);
     if (local == 0xffffffffu) {
       // The zip64 extra field lists, in order, the fields whose 32-bit value is 0xffffffff.
       std::vector<unsigned char> extra(extra_len);
-      if (!ReadAt(fd, extra.data(), extra_len, pos + 46 + name_len)) {
-        return Fail(ParseError(path, "bad extra field"));
-      }
+      LH_RETURN_IF_ERROR(
+          ReadAt(file, extra.data(), extra_len, pos + 46 + name_len, "bad extra field"));
       bool found = false;
       // Each extra field is a 2-byte id, a 2-byte length and then the data, so the next one starts
       // 4 + len bytes on.
@@ -267,22 +302,37 @@
         }
         i += 4 + len;
       }
-      if (!found) return Fail(ParseError(path, "no zip64 offset"));
-    }
-    unsigned char lh[4];
-    // The signature is checked before anything is written, so a wrong offset does not put zeros
-    // into other data.
-    if (!ReadAt(fd, lh, 4, local) || Get32(lh) != 0x04034b50) {
-      return Fail(ParseError(path, "bad local header"));
-    }
+      if (!found) return Fail(ParseError(file.path, "no zip64 offset"));
+    }
+    // The fixed part of a local header is 30 bytes. Reading all of it shows that the time fields
+    // lie inside the file, and the signature shows that the offset points at a header.
+    unsigned char lh[30];
+    LH_RETURN_IF_ERROR(ReadRecord(file, lh, 30, local, 0x04034b50, "bad local header"));
     // Central header: time at 12, date at 14; local header: time at 10, date at 12.
-    if (!WriteAt(fd, zero, 4, pos + 12) || !WriteAt(fd, zero, 4, local + 10)) {
-      return Fail(OsError("write", path, errno));
-    }
+    fields.push_back(pos + 12);
+    fields.push_back(local + 10);
     // A central header is 46 fixed bytes followed by name, extra field and comment; the next one
     // starts right after them.
     pos += 46u + name_len + extra_len + comment_len;
   }
+  return fields;
+}
+
+}  // namespace
+
+// Checks the whole archive first and then overwrites the times in place, so no offset or length
+// changes and a malformed archive stays as it was. Only a write that fails midway can leave some
+// of the times zeroed; calling again is harmless.
+Status ZeroDosTimes(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return Fail(OsError("open", path, errno));
+  ArchiveFile file(fd, path);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Fail(OsError("stat", path, errno));
+  file.size = static_cast<uint64_t>(st.st_size);
+  LH_ASSIGN_OR_RETURN(const CentralDirectory dir, FindCentralDirectory(file));
+  LH_ASSIGN_OR_RETURN(const std::vector<uint64_t> fields, CollectTimeFields(file, dir));
+  for (uint64_t off : fields) LH_RETURN_IF_ERROR(ZeroTimeAt(file, off));
   if (::fsync(fd) != 0) return Fail(OsError("fsync", path, errno));
   return Ok();
 }
